The console's `step`, `undo` and `redo` commands move by exactly one step at a time. Moving the plane ten shift steps, or going back over ten motions, means typing the command ten times. Let each of the three take an optional whole number from 1 to 1000 for how many steps to take. The result should match repeating the command by hand, including the loops followed between planes and what can be undone. If the history runs out first, go as far as it reaches and say how far. Without a number, and from the keys, everything stays as it is.

The `step` entry takes two words, a motion and a sign, and its handler makes exactly one move. The `undo` and `redo` entries take no arguments at all, and their handlers call `undoPlane` or `redoPlane` once. Holding a key down is a reasonable way to repeat a step in the window. On the console, the only way to go ten steps is to enter the same line ten times.

The registry checks the words against an entry's argument list before the handler runs. Today `step shift + 5` therefore has one word too many and should end as a usage problem, as should `undo 3`. Both the table entries and the handlers have to change.

The cheapest implementation for `step` would be a single move of N times the distance. I don't want that for shifts. The present code encloses the move in `beforeStep` and `afterStep` so that the loops can be followed from plane to plane, and one long jump would hide the planes in between. Ten calls of `shiftPlane`, each with its own enclosing pair, give the tracks the same sequence that ten key presses give.

The same choice settles what undo sees. The Model documents that each motion remembers the frame it leaves, so N separate moves leave N entries and `undo N` is the natural inverse of `step ... N`. Grouping them into one history entry would be an alternative, but then a counted step would behave differently from the same steps typed singly. For that reason tilts and turns also go through the loop, although their angles could simply be multiplied.

The upper bound should not be an arbitrary figure. `PlaneHistory::kCapacity` is 1000 frames each way, so a count up to that value can still be undone completely, and asking undo for more than that could never succeed. I derive the limit from that constant rather than writing 1000 a second time. The lower bound is 1, since zero steps would be a command that does nothing and a negative count would compete with the sign word.

An absent count has to mean one. The value of an argument that was not given stays 0, so I test `given` first and only then read the integer. The bindings of `step` pass words such as `shift +`, and those for `z` and `Z` pass nothing, so a key press always arrives without a count and takes the single-step path.

Each step probably cuts a new contour, so a large count on a heavy mesh can take a while. A `ProgressTask` with the count as its total fits here, because the reporter shows nothing for work that ends within half a second. For a count of one I skip the task, so a key press does no extra work and does not notify a window that watches progress.

Undo and redo need a decision for when the history is shorter than the count. I could refuse the whole request, but that requires knowing beforehand how many steps are really available. The number of remembered frames is not a reliable answer, because `PlaneHistory` skips frames equal to the current one. Going as far as possible and reporting the distance is simpler and more useful.

In that case `undoPlane` is called once more than it can succeed, and it prints "Nothing to undo." by itself. I keep that line, since it explains why the command stopped early. The outcome is then a success, because the plane did move, and its message gives both numbers. If the very first call returns false, the result is the same failure without a message as now.

The two history handlers already differ only in the function they call and the word in their message. With the counting added, that shared body would be long enough to drift apart, so I put it in one function that receives `undoPlane` or `redoPlane` as a pointer. The description is still built after the calls have finished, so it shows the plane that was brought back last.

Take a shift step of 2 mesh units as an example. `step shift +` gives "step: plane moved by 2 mesh units" under the present lines and under the new ones, because the figure is multiplied by 1 and no suffix is appended. `step shift + 5` makes five moves and reports "step: plane moved by 10 mesh units in 5 steps". With a turn step of 2 degrees, `step turn - 3` reports "step: plane turned by -6 degrees about its up axis in 3 steps".

For the history, suppose three motions can be undone. `undo 2` answers with "undo (2 steps): " followed by the plane's description. From the same start, `undo 10` goes back three times, prints "Nothing to undo." and answers with "undo (3 of 10 steps): " and the description. A plain `undo` keeps its "undo: " prefix.

The help texts need to mention the count. For `undo` and `redo` the key bindings have no help line of their own, so the key list shows the entry's help and would start to describe a number that no key can pass. I give both bindings the present sentence explicitly, which leaves the key list reading as it does now. The `step` bindings already carry their own lines. None of the three entries is a batch option, so the batch tool is unaffected.

A test should compare `step shift + 5` with five single steps from the same frame and expect `sameFrame` to hold, then check that `undo 5` restores the starting frame. It should do the same for a tilt and a turn. It should also pin down the short history case with its message, the plain failure on an empty history, the refusal of 0 and 1001, and the unchanged messages when no count is given.

@@ -44,6 +44,31 @@
 
 // The view's rotation rate, which the fixed turn step follows.
 float rotScale(const OpContext& c) { return c.view ? c.view->rotScale : 0.2f; }
+
+// The most steps one step, undo or redo may take: as many as the history keeps, so that a counted
+// step can always be undone as a whole.
+constexpr int kMaxRepeats = static_cast<int>(PlaneHistory::kCapacity);
+
+// The optional count at position i. Left out, its number stays 0, so given(i) is tested first; the
+// keys never pass one and so always take a single step.
+int repeats(const Args& a, std::size_t i) { return a.given(i) ? a.integer(i) : 1; }
+
+// Calls once() up to count times, stops when it returns false, and returns how many calls
+// succeeded. Each step may cut a new contour, so a counted run shows its progress; a single step,
+// as the keys make it, opens no task.
+template <class Once>
+int repeatSteps(const std::string& label, int count, Once once) {
+  if (count == 1) return once() ? 1 : 0;
+  ProgressTask progress(label, count);
+  int done = 0;
+  while (done < count && once()) progress.update(++done);
+  return done;
+}
+
+// The end of a step's message: nothing for a single step.
+std::string inSteps(int count) {
+  return count > 1 ? " in " + std::to_string(count) + " steps" : std::string();
+}
 
 // A plane setting: the console puts the plane there and shows where it is now; the batch tool
 // stores its contour, like a plane list of one plane (which also leaves the plane there).
@@ -113,7 +138,8 @@
   return R::done("turn-step: " + number(turnStepDegrees(*m, rotScale(c))) + " degrees");
 }
 
-// One step of a plane key: the set step sizes, in the direction given.
+// One step of a plane key, or N of them: the set step sizes, in the direction given. N steps are
+// made one by one, exactly as N key presses, so each can be undone by itself.
 R step(OpContext& c, const Args& a) {
   R r;
   Model* m = needModel(c, r);
@@ -122,45 +148,67 @@
   // passes "shift -", which gives -1 here and a negative distance in the message.
   const double sign = a.word(1) == "-" ? -1.0 : 1.0;
   const std::string& motion = a.word(0);
+  const int count = repeats(a, 2);
   if (motion == "shift") {
     // The loops are followed from plane to plane while the plane is stepped along its normal.
     ViewTracks& tracks = viewTracks();
-    // beforeStep and afterStep must enclose the move: the first has to see the Model with the
-    // plane at its old place, the second at its new one.
-    tracks.beforeStep(*m);
     // The move takes planeSteps.shift as it is kept, while the message asks shiftStepMesh for the
     // figure in mesh units, so the two numbers need not be equal.
-    m->shiftPlane(static_cast<float>(sign * m->planeSteps.shift));
-    tracks.afterStep(*m);
-    return R::done("step: plane moved by " + number(sign * shiftStepMesh(*m)) + " mesh units");
+    const float distance = static_cast<float>(sign * m->planeSteps.shift);
+    // One move of count times the distance would hide the planes in between from the tracks.
+    repeatSteps("stepping the plane", count, [&] {
+      // beforeStep and afterStep must enclose the move: the first has to see the Model with the
+      // plane at its old place, the second at its new one.
+      tracks.beforeStep(*m);
+      m->shiftPlane(distance);
+      tracks.afterStep(*m);
+      return true;
+    });
+    return R::done("step: plane moved by " + number(sign * count * shiftStepMesh(*m)) +
+                   " mesh units" + inSteps(count));
   }
   // Only tilt and turn get here, since shift has returned. The sign is passed into keyTurn, so the
   // angle is used below without applying it again.
   const float angle = m->planeSteps.keyTurn(sign, rotScale(c));
-  if (motion == "tilt")
-    m->tiltPlane(angle);
-  else
-    m->turnPlane(angle);
-  return R::done("step: plane turned by " + number(sign * turnStepDegrees(*m, rotScale(c))) +
-                 " degrees about its " + (motion == "tilt" ? "right" : "up") + " axis");
-}
-
-// The message is built once undoPlane has succeeded, so it describes the plane that was brought
-// back.
-R undo(OpContext& c, const Args&) {
-  R r;
-  Model* m = needModel(c, r);
-  if (!m) return r;
-  if (!undoPlane(*m)) return R::fail();
-  return R::done("undo: " + describePlane(*m));
-}
-
-R redo(OpContext& c, const Args&) {
-  R r;
-  Model* m = needModel(c, r);
-  if (!m) return r;
-  if (!redoPlane(*m)) return R::fail();
-  return R::done("redo: " + describePlane(*m));
+  repeatSteps("turning the plane", count, [&] {
+    if (motion == "tilt")
+      m->tiltPlane(angle);
+    else
+      m->turnPlane(angle);
+    return true;
+  });
+  return R::done("step: plane turned by " +
+                 number(sign * count * turnStepDegrees(*m, rotScale(c))) + " degrees about its " +
+                 (motion == "tilt" ? "right" : "up") + " axis" + inSteps(count));
+}
+
+// The shared body of undo and redo: go is undoPlane or redoPlane, called once per step asked for.
+// When the history ends early, go has printed that there is nothing more; the plane stays where
+// the last step took it, and the message says how many were made. Only a first step that fails is
+// a failure, since nothing has changed then.
+R alongHistory(OpContext& c, const Args& a, const std::string& name, bool (*go)(Model&)) {
+  R r;
+  Model* m = needModel(c, r);
+  if (!m) return r;
+  const int count = repeats(a, 0);
+  const int made = repeatSteps(name, count, [&] { return go(*m); });
+  if (made == 0) return R::fail();
+  std::string steps;
+  if (count > 1) {
+    steps = " (" + std::to_string(made);
+    if (made < count) steps += " of " + std::to_string(count);
+    steps += " steps)";
+  }
+  // Built after the last step, so it describes the plane that was brought back.
+  return R::done(name + steps + ": " + describePlane(*m));
+}
+
+R undo(OpContext& c, const Args& a) {
+  return alongHistory(c, a, "undo", undoPlane);
+}
+
+R redo(OpContext& c, const Args& a) {
+  return alongHistory(c, a, "redo", redoPlane);
 }
 
 // A 0 tells planeThroughPicked that N was left out. The argument's range of 1 to 4 keeps a typed 0
@@ -311,13 +359,16 @@
 
 // The order of the .arg calls fixes the index at which a handler finds each value, so moving an
 // argument means changing its handler too. Keys pass words of the same form as typed ones: Left
-// passes "turn +". Entries without .batch() stay out of the batch tool, and the sweep's FILE is
+// passes "turn +". No key passes the count N of step, undo and redo, so the keys' own help lines
+// do not mention it. Entries without .batch() stay out of the batch tool, and the sweep's FILE is
 // plainly optional, so the batch option does not take it.
 std::vector<Operation> planePlacementOperations() {
   return {
-      op("step", "move or turn the plane by one step of shift-step or turn-step", step)
+      op("step", "move or turn the plane by one step of shift-step or turn-step (N: by N steps)",
+         step)
           .arg(choice("shift|tilt|turn"))
           .arg(choice("+|-"))
+          .arg(optional(integer("N", 1, kMaxRepeats)))
           .key(616, "Page Up", "shift +", "move the plane along its normal")
           .key(617, "Page Down", "shift -", "move the plane back")
           .key(613, "Up", "tilt +", "tilt the plane")
@@ -355,9 +406,15 @@
           .arg(number("V"))
           .batch(),
       op("where", "print the plane in mesh coordinates and the step sizes", where),
-      op("undo", "put the plane back where it was before its last motion or setting", undo)
-          .key('z', "z"),
-      op("redo", "put the plane where the last undo took it from", redo).key('Z', "Z"),
+      op("undo",
+         "put the plane back where it was before its last motion or setting (N: its last N)",
+         undo)
+          .arg(optional(integer("N", 1, kMaxRepeats)))
+          .key('z', "z", "", "put the plane back where it was before its last motion or setting"),
+      op("redo", "put the plane where the last undo took it from (N: the last N undone steps)",
+         redo)
+          .arg(optional(integer("N", 1, kMaxRepeats)))
+          .key('Z', "Z", "", "put the plane where the last undo took it from"),
       op("plane-through-picked",
          "plane through the picked vertices (1: keeps its normal, 3: through them, 4: least "
          "squares); N: the newest N only",
